Each insertion into the diagonal tree walks down from the root twice for the same key, once to find the thread neighbour and once to place the node. The AVL rotations are also written out twice, once for insertion and once for removal, so a correction to one copy can miss the other. Insertion should need a single walk, and both operations should follow one set of balancing rules, which makes the sweep cheaper and the tree easier to trust. For trees whose nodes all hold entries, the resulting shapes, balances, thread order and error messages must stay as they are.

The starting point is `tree_insert_MA`. It computes the key, calls `tree_neighbour` to get the node next to which the new one goes in the thread, and then calls `avl_insert`, which starts again at `T->root` with the same key. Both calls take the same turns, because both compare the same key with the same nodes. When the key is already in the tree, the neighbour is not needed at all, since the entry simply joins the list of the existing node.

The second walk already records everything the first one finds out. `avl_insert` pushes each node it passes into `T->path` with the side it took in `T->dir`. The largest smaller key is the deepest path node left towards side 1. If no path node was left towards side 1, every turn went to side 0, and the smallest larger key is the last node on the path. That is the contract of `tree_neighbour` for an absent key, so a short backward scan of the path can replace the first walk.

The other half of the problem is the balancing. `rebalance_after_insert` handles a node whose balance is +2 or -2 with a single or a double rotation. The loop at the end of `avl_remove_found` contains the same double rotation again, with `c` in place of `1 - h`, including the same three-way update of the balances of `x`, `y` and `w`. Its single rotation also moves the same links. The one real difference is the case where `x->balance` is 0, which a removal can produce and a correct insertion cannot.

That difference does not justify a second copy. If `x` is even, a single rotation leaves `x` at `-sign` and `y` at `sign`, and the subtree keeps its height. In every other case the new subtree root ends with balance 0, and the subtree is one lower than it was with `y` overloaded. So a common `rebalance` can return the new root, and the balance of that root tells the removal loop whether to go on. No extra output parameter is needed.

I considered keeping `rebalance_after_insert` and calling it from the removal loop only for the cases it covers, with the even case handled separately beside it. That would save lines, but the rules for one situation would still live in two places, which is what I want to end. I also considered moving the recorded path out of the strand context, but `diag_tree_t` is declared in a shared header and the arrays serve this purpose well.

With the link changes in a small `rotate_up`, the double rotation becomes two single ones: first `x` with its inner child `w`, then `y` with `w`. The first call stores `w->child[h]` in `x` and puts `x` under `w`. The second stores `w->child[1 - h]` in `y` and puts `y` under `w`. Those are the same four assignments as today. The three-way update of the balances stays as it is, because it reads `w->balance` before that is reset.

The insertion side can then use the same upward walk as the removal. Today `avl_insert` remembers `top`, the deepest node whose balance was not 0, changes every balance from there down, and checks only `top` for a rotation. Walking up from the new leaf gives the same result. Nodes that were at 0 become +1 or -1 and the walk continues. The first node that was not at 0 becomes either 0 or +2 or -2, and the walk stops there after a rotation if one is needed. If every node was at 0, the walk ends at the root without a rotation, just as now.

Taking a concrete insertion, suppose the root has key 10 and balance +1, with 20 as its right child, and a record with `end1 - end2` equal to 30 arrives. At present `tree_neighbour` visits 10 and 20, and `avl_insert` visits 10 and 20 again, which makes four node visits. The new descent makes two and leaves the path 10, 20 with sides 1, 1. The neighbour read from it is 20. On the way up, 20 goes to +1 and 10 goes to +2, and the rotation makes 20 the root with 10 and 30 below it, all at balance 0. The present code builds the same tree.

For a removal, suppose the root 20 has 10 on the left, and 30 on the right with children 25 and 40. The root is at +1 and 30 is at 0. Removing 10 brings 20 to +2, with an even `x`. The present loop makes 30 the root at -1, leaves 20 at +1 and breaks. In the new version `rebalance` sets `y->balance` to 1 and `x->balance` to -1 and returns 30. Because that balance is not 0, the loop stops in the same state.

The part of `avl_remove_found` that replaces a node by its successor also has two branches, depending on whether the right child has a left child. Both can be expressed through `link_to`. If the successor `s` is the leftmost node on the right, `link_to(T, T->depth)` is the slot holding `s`, even when that slot is `p->child[1]` itself. Storing `s->child[1]` there before `s` takes over the children of `p` covers both branches. The order matters: if `s` is the direct child, copying `p->child[1]` first would make `s` its own child.

The path must still be recorded exactly as before, because the limit check depends on it. A successor search pushes the same nodes with side 0 as today. `avl_find` still ends its path with the node found and side 0, and it sets `found` only after that push has succeeded. The `insertion` argument passes through the shared descent, so a path that is too long still selects the same one of the two error texts.

One corner deserves a deliberate decision. A node without entries can be left by a failed allocation, and a later insertion under the same key would today take that node as its own neighbour and link it to itself. With the new code, finding a node is enough to append to its list, which works on an empty list too, so that self-link cannot arise. Such a node is still not put into the thread by this insertion. The pass probably ends at the failed allocation anyway, so I do not build further repair for it.

Nothing changes for callers. `group.cpp` keeps calling `tree_insert_MA`, `tree_q_delete` and `tree_neighbour` with the same arguments, and `tree_neighbour` stays because the grouping code also uses it for a lookup of its own. `new_data` still receives the neighbour it is documented to expect. The neighbour is read after `avl_insert` has run, which is safe because rotations change child links and balances but not `T->path` or `T->dir`.

A test should insert keys in ascending, descending and zigzag order, and after each step check the balances against the measured heights and the thread against the key order. It should then remove nodes so that every branch is reached: no right child, a direct successor, a successor further down, an even `x`, and each of the three balances of `w`. The five-node removal above is a good fixed case, since it is the one where the shared function must report an unchanged height. Inserting a second record on an existing diagonal should leave the shape untouched.

@@ -31,26 +31,54 @@
     T->depth += 1;
 }
 
-// The link that points to path[i]: the root, or the child slot of the node above it.
+// The link that points to path[i]: the root, or the child slot of the node above it. For
+// i == depth it is the slot that the path leads to.
 avl_node** link_to(diag_tree_t* T, int32_t i) { return i == 0 ? &T->root : &T->path[i - 1]->child[T->dir[i - 1]]; }
 
-// Rotation at y, whose balance has reached +2 or -2 after an insertion; answers the new root of
-// the subtree (every balance on it settles to 0).
-avl_node* rebalance_after_insert(avl_node* y) {
+// Records the path from the root towards key and answers the node of key, which is not on the
+// path itself; null when key is absent, and the path then leads to the slot where it belongs.
+avl_node* avl_descend(diag_tree_t* T, int32_t key, bool insertion) {
+    T->depth = 0;
+    avl_node* n = T->root;
+    while (n && n->key != key) {
+        const uint8_t d = key > n->key ? 1 : 0;
+        push_path(T, n, d, insertion);
+        n = n->child[d];
+    }
+    return n;
+}
+
+// The answer of tree_neighbour for a key that avl_descend found absent, read off its path.
+avl_node* path_neighbour(const diag_tree_t* T) {
+    for (int32_t i = T->depth - 1; i >= 0; --i)
+        if (T->dir[i]) return T->path[i];
+    return T->depth ? T->path[T->depth - 1] : nullptr;
+}
+
+// Lifts y's child on side h above y and answers it; the balances are left to the caller.
+avl_node* rotate_up(avl_node* y, int h) {
+    avl_node* x = y->child[h];
+    y->child[h] = x->child[1 - h];
+    x->child[1 - h] = y;
+    return x;
+}
+
+// Rotation at y, whose balance has reached +2 or -2 after an insertion or a removal; answers the
+// new root of the subtree. Its balance is 0 when the rotation made the subtree one lower, and
+// not 0 when the height stayed (after a removal only).
+avl_node* rebalance(avl_node* y) {
     const int h = y->balance > 0 ? 1 : 0;  // the heavy side
     const int32_t sign = h ? 1 : -1;
     avl_node* x = y->child[h];
-    if (x->balance == sign) {
-        y->child[h] = x->child[1 - h];
-        x->child[1 - h] = y;
-        x->balance = y->balance = 0;
-        return x;
+    if (x->balance != -sign) {
+        // An even x (after a removal only) leaves both nodes uneven.
+        y->balance = x->balance == 0 ? sign : 0;
+        x->balance = -y->balance;
+        return rotate_up(y, h);
     }
     avl_node* w = x->child[1 - h];
-    x->child[1 - h] = w->child[h];
-    w->child[h] = x;
-    y->child[h] = w->child[1 - h];
-    w->child[1 - h] = y;
+    y->child[h] = rotate_up(x, 1 - h);
+    rotate_up(y, h);
     if (w->balance == sign) {
         y->balance = -sign;
         x->balance = 0;
@@ -64,48 +92,30 @@
     return w;
 }
 
-// The node of key, inserted (without entries) when absent.
-avl_node* avl_insert(diag_tree_t* T, int32_t key, bool* created) {
-    T->depth = 0;
-    int32_t top = 0;  // path index of the deepest node whose balance was not 0
-    for (avl_node* n = T->root; n;) {
-        if (key == n->key) {
-            *created = false;
-            return n;
-        }
-        const uint8_t d = key > n->key ? 1 : 0;
-        if (n->balance != 0) top = T->depth;
-        push_path(T, n, d, true);
-        n = n->child[d];
-    }
+// Inserts a node (without entries) for key, which avl_descend has just found absent, in the slot
+// that the recorded path leads to. The path stays as recorded.
+avl_node* avl_insert(diag_tree_t* T, int32_t key) {
     avl_node* leaf = new_avl_node();
     leaf->key = key;
-    *created = true;
-    if (T->depth == 0) {
-        T->root = leaf;
-        return leaf;
-    }
-    T->path[T->depth - 1]->child[T->dir[T->depth - 1]] = leaf;
-    for (int32_t i = top; i < T->depth; ++i) T->path[i]->balance += T->dir[i] ? 1 : -1;
-    avl_node* y = T->path[top];
-    if (y->balance == 2 || y->balance == -2) *link_to(T, top) = rebalance_after_insert(y);
+    *link_to(T, T->depth) = leaf;
+    // Back up the path while the subtree below got higher.
+    for (int32_t i = T->depth - 1; i >= 0; --i) {
+        avl_node* y = T->path[i];
+        y->balance += T->dir[i] ? 1 : -1;
+        if (y->balance == 1 || y->balance == -1) continue;  // higher by one, go on
+        if (y->balance != 0) *link_to(T, i) = rebalance(y);
+        break;  // height unchanged
+    }
     return leaf;
 }
 
 // Exact search; the path ends with the node found, which is also kept in found.
 avl_node* avl_find(diag_tree_t* T, int32_t key) {
-    T->depth = 0;
     T->found = nullptr;
-    for (avl_node* n = T->root; n;) {
-        const uint8_t d = key > n->key ? 1 : 0;
-        push_path(T, n, d, false);
-        if (key == n->key) {
-            T->found = n;
-            return n;
-        }
-        n = n->child[d];
-    }
-    return nullptr;
+    avl_node* n = avl_descend(T, key, false);
+    if (n) push_path(T, n, 0, false);
+    T->found = n;
+    return n;
 }
 
 // Removes the last node of the recorded path from the tree (the node itself is not freed).
@@ -116,69 +126,30 @@
         *link_to(T, k) = p->child[0];
         T->depth = k;
     } else {
-        avl_node* r = p->child[1];
-        if (!r->child[0]) {
-            r->child[0] = p->child[0];
-            r->balance = p->balance;
-            *link_to(T, k) = r;
-            T->path[k] = r;
-            T->dir[k] = 1;
-        } else {
-            // Two children: the successor s takes p's place.
-            T->dir[k] = 1;
-            avl_node* s;
-            for (;;) {
-                push_path(T, r, 0, false);
-                s = r->child[0];
-                if (!s->child[0]) break;
-                r = s;
-            }
-            s->child[0] = p->child[0];
-            r->child[0] = s->child[1];
-            s->child[1] = p->child[1];
-            s->balance = p->balance;
-            *link_to(T, k) = s;
-            T->path[k] = s;
-        }
+        // The successor s, the leftmost node of the right subtree, takes p's place.
+        T->dir[k] = 1;
+        avl_node* s = p->child[1];
+        while (s->child[0]) {
+            push_path(T, s, 0, false);
+            s = s->child[0];
+        }
+        // s leaves its slot before it takes p's children: the slot may be p's own.
+        *link_to(T, T->depth) = s->child[1];
+        s->child[0] = p->child[0];
+        s->child[1] = p->child[1];
+        s->balance = p->balance;
+        *link_to(T, k) = s;
+        T->path[k] = s;
     }
     // Back up the path while the subtree below got lower.
     for (int32_t i = T->depth - 1; i >= 0; --i) {
         avl_node* y = T->path[i];
-        const int c = T->dir[i];  // the side that got lower
-        y->balance += c ? -1 : 1;
-        if (y->balance == (c ? -1 : 1)) break;  // height unchanged
-        if (y->balance == 0) continue;           // lower by one, go on
-        const int h = 1 - c;                     // the heavy side
-        const int32_t sign = h ? 1 : -1;
-        avl_node* x = y->child[h];
-        if (x->balance == -sign) {
-            avl_node* w = x->child[c];
-            x->child[c] = w->child[h];
-            w->child[h] = x;
-            y->child[h] = w->child[c];
-            w->child[c] = y;
-            if (w->balance == sign) {
-                x->balance = 0;
-                y->balance = -sign;
-            } else if (w->balance == 0) {
-                x->balance = y->balance = 0;
-            } else {
-                x->balance = sign;
-                y->balance = 0;
-            }
-            w->balance = 0;
-            *link_to(T, i) = w;
-        } else {
-            y->child[h] = x->child[c];
-            x->child[c] = y;
-            *link_to(T, i) = x;
-            if (x->balance == 0) {
-                x->balance = -sign;
-                y->balance = sign;
-                break;
-            }
-            x->balance = y->balance = 0;
-        }
+        y->balance += T->dir[i] ? -1 : 1;
+        if (y->balance == 2 || y->balance == -2) {
+            y = rebalance(y);
+            *link_to(T, i) = y;
+        }
+        if (y->balance != 0) break;  // height unchanged; at 0 it is lower by one, go on
     }
     T->depth = 0;
     T->found = nullptr;
@@ -341,16 +312,15 @@
 
 list_MA* tree_insert_MA(diag_tree_t* T, MA* ma) {
     const int32_t key = diagonal_key(ma);
-    avl_node* s = tree_neighbour(T, key);
-    bool created = false;
-    avl_node* node = avl_insert(T, key, &created);
-    if (node->head) {
+    avl_node* node = avl_descend(T, key, true);
+    if (node) {
         list_MA* l = queue_push_and_sort_MA(&node->head, &node->tail, ma);
         l->customer = new_table_MA("l->customer", "\"main_regroup\"");
         l->producer = new_table_MA("l->producer", "\"main_regroup\"");
         return l;
     }
-    return new_data(node, s, ma);
+    node = avl_insert(T, key);
+    return new_data(node, path_neighbour(T), ma);
 }
 
 list_MA* tree_q_delete(diag_tree_t* T, MA* ma) {
